The renderer device tests look at blend binds, texture binds and draws mostly as separate lists, so a flush that draws a sprite before binding its texture, or binds a blend one sprite too late, would still pass. Please make the frame tests check the complete sequence of device calls from upload to present. Cover mixed blend kinds, neighbouring sprites of different kinds, consecutive frames, both vsync settings, and frames drawn after a failed present, a device rebuild or a released texture. A mismatch should print readably. Existing checks must stay at least as strict.

The renderer's contract with the device is an ordered stream of calls. A draw uses whatever blend and texture are bound at that moment, so the right calls in the wrong order still give a wrong picture. The tests ought to protect that order, and at present they protect only parts of it.

The fixture's Calls helper copies out the recorded calls whose kind matches and drops the rest. That suits questions about a single kind, such as the factor of the second blend. It also throws away how the kinds interleave, and no check built on it can recover that.

BlendKindsAndFactors shows the gap. Its comment says that each sprite gets a blend, then a texture, then a draw, but the code under the comment compares the list of textures and the list of draws separately. For its first sprite the intended order is blend slot 1, texture 5, draw 0. If EndFrame issued draw 0 before binding texture 5, and did the same for the other four sprites, the texture list would still be 5 to 9 and the draw list would still be 0, 4, 8, 12, 16. Every check in that block would pass, although each sprite after the first would be drawn with its predecessor's texture.

KindZeroRunsBindOnceOtherKindsEverySprite has a similar hole. It expects the slots 0, 1, 1, 0 and then looks at calls 3 and 4 only. The slot list says how many binds there are but not where they fall. If the first bind of slot 1 came one sprite late, the slots would read the same. What is missing is the number of sprites already drawn at each bind, which should be 0, 3, 4 and 5 for the seven sprites of that test.

I want one way to state a whole frame and compare it exactly. The fixture gets a small description of each expected sprite, which is its blend slot, or a marker for no bind, and its texture. From that it builds the complete list: upload of kQueueVertices, clear, shaders, the calls of each sprite, and present with the sync interval. The draw index starts at 0 and grows by 4 per sprite, which is the rule the present loop already states with 4 * i.

I considered checking only relative positions, for example that each draw directly follows a texture. That would need a separate rule for each mistake I can think of, and it would miss stray calls such as an extra bind at the end. An exact list covers all of these at once, and each test then reads as a picture of its frame.

The lists are compared as text, with entries such as "blend 1" or "draw 4". RecordRenderCall has no equality operator and no printer, so comparing the records directly would need extra code in any case. With strings, a failing EXPECT_EQ prints both frames in words. Clear and BindShaders take no argument in PlatRender, so I leave the recorded value out of their text instead of assuming what the device stores there.

The factors do not belong in this comparison. Their values are floats that need a tolerance, and BlendKindsAndFactors already checks them with EXPECT_FLOAT_EQ through Calls. I keep those checks as they are and replace only the separate texture and draw lists with the ordered frame. The new check still requires five textures with ids 5 to 9 and five draws at the same indices, so nothing is loosened.

In the kind 0 run test every sprite uses texture 0. I do not want to claim there that the same texture is bound again for each sprite, because no existing check settles that. So this test gains only the draw positions and the count of seven draws. A separate test uses distinct textures, where each sprite clearly needs its own bind, and compares the full sequence. It also puts two opaque tints next to each other, so the rebinding of kind 2 is covered along with that of mode 1.

The rule for when a blend is bound depends on neighbours, so I also go through every ordered pair of five looks: two that fall into kind 0, and one each for slots 1, 2 and 5. The second sprite goes without a bind only when both are kind 0. For opaque white followed by 0x80FFFFFF, the expected middle of the frame is blend 0, texture 41, draw 0, blend 1, texture 42, draw 4. For opaque white followed by 0x10203040 in mode 9, blend 1 drops out, because both sprites belong to the same run.

Frame boundaries deserve their own case. A frame that ends on kind 0 leaves slot 0 bound, and a renderer that remembered this across frames could skip the first bind of the next one. CDx_Gr declares no member for the last bound blend, so I expect each flush to start fresh. The test has a frame ending in kind 0, then a frame with a single kind 0 sprite that must bind slot 0 again and draw from index 0, and then an empty frame that must draw nothing left over.

The remaining places extend tests whose subject already touches the frame. The vsync test gains frames with two sprites, where only the value of the present may differ between the settings. The present failure test gains a healthy frame after the failures. I reset deviceLost by hand before that frame, because the main loop probably handles a lost device before it draws again, and this test is not about that handling.

The rebuild case needs some care. CheckDevice releases and re-creates the device, and I do not know whether Create itself issues calls that would be recorded. SetUp already avoids the question by turning recording on only after Create. The new test follows the same idea and clears the recorded calls after CheckDevice returns. It then expects a full frame and the same vertex array, since the header says that array is allocated once by the constructor. In the release test, a frame that uses the released slot 2 and the loaded slot 3 must still bind both ids, because a missing texture is the device's concern and BlendKindsAndFactors already draws with ids it never loads.

Reading a frame also empties the recorded list, so consecutive frames can be compared one by one. Any check that uses Calls or indexes into the recording therefore has to come before that point, and I place the new comparisons after the existing ones for this reason. The only new include is the string header, and no production code changes.

@@ -2,6 +2,7 @@
 // and factors, bind order, present), device loss, CheckDevice, and the DIB-to-texture conversion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/CDx_Gr.h"
@@ -44,6 +45,52 @@
         }
         return out;
     }
+
+    // One sprite of an expected frame: the blend slot bound for it, or kNoBlend when it continues a
+    // run of kind 0, and the texture bound for it.
+    struct Step {
+        int slot;
+        int32_t texture;
+    };
+    static constexpr int kNoBlend = -1;
+
+    // One call as text, so that a failed comparison prints both frames readably. Clear and
+    // BindShaders take no argument, so their value is left out.
+    static std::string Describe(Call::Kind kind, int32_t value) {
+        const std::string number = " " + std::to_string(value);
+        switch (kind) {
+            case Call::Upload: return "upload" + number;
+            case Call::Clear: return "clear";
+            case Call::Shaders: return "shaders";
+            case Call::Blend: return "blend" + number;
+            case Call::Texture: return "texture" + number;
+            case Call::Draw: return "draw" + number;
+            case Call::Present: return "present" + number;
+        }
+        return "unknown";
+    }
+    // Every call one flush of these sprites makes, in order, from the upload to the present.
+    static std::vector<std::string> ExpectedFrame(const std::vector<Step>& steps, int32_t sync = 0) {
+        std::vector<std::string> out{Describe(Call::Upload, static_cast<int32_t>(kQueueVertices)),
+                                     Describe(Call::Clear, 0), Describe(Call::Shaders, 0)};
+        int32_t firstIndex = 0;
+        for (const Step& s : steps) {
+            if (s.slot != kNoBlend) out.push_back(Describe(Call::Blend, s.slot));
+            out.push_back(Describe(Call::Texture, s.texture));
+            out.push_back(Describe(Call::Draw, firstIndex));
+            firstIndex += 4;
+        }
+        out.push_back(Describe(Call::Present, sync));
+        return out;
+    }
+    // The calls recorded so far as text. The recording is emptied, so the next frame starts a new
+    // list; checks through Calls() have to come first.
+    std::vector<std::string> TakeFrame() {
+        std::vector<std::string> out;
+        for (const Call& c : Device().calls) out.push_back(Describe(c.kind, c.value));
+        Device().calls.clear();
+        return out;
+    }
 };
 
 TEST_F(RenderDeviceTest, EmptyQueueUploadsClearsAndPresentsWithoutBlend) {
@@ -59,6 +106,11 @@
     EXPECT_EQ(calls[3].kind, Call::Present);
     EXPECT_EQ(calls[3].value, 0);
     EXPECT_EQ(Device().lastUpload, gr->vertices);
+    // The same frame as a whole list, and a second empty frame that repeats it.
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({}));
+    gr->BeginFrame();
+    EXPECT_EQ(gr->EndFrame(), 0);
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({}));
 }
 
 TEST_F(RenderDeviceTest, BlendKindsAndFactors) {
@@ -91,17 +143,9 @@
     EXPECT_FLOAT_EQ(blends[3].factor[1], 0.0f);
     EXPECT_EQ(blends[4].value, 0);
 
-    // Each sprite: blend, texture, then a draw of its own four indices.
-    const std::vector<Call> textures = Calls(Call::Texture);
-    const std::vector<Call> draws = Calls(Call::Draw);
-    ASSERT_EQ(textures.size(), 5u);
-    ASSERT_EQ(draws.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(textures[i].value, 5 + i);
-        // Each sprite takes four consecutive indices in queue order, so sprite i draws from index
-        // 4*i.
-        EXPECT_EQ(draws[i].value, 4 * i);
-    }
+    // Each sprite: blend, texture, then a draw of its own four indices, so sprite i draws from
+    // index 4*i. The frame is compared in order: a texture bound after its draw fails here.
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({{1, 5}, {2, 6}, {5, 7}, {5, 8}, {0, 9}}));
 }
 
 TEST_F(RenderDeviceTest, KindZeroRunsBindOnceOtherKindsEverySprite) {
@@ -127,6 +171,79 @@
     // the first bind.
     EXPECT_EQ(calls[3].kind, Call::Blend);
     EXPECT_EQ(calls[4].kind, Call::Texture);
+    // The slots alone do not say where the binds fall, so count the sprites drawn before each one:
+    // the two of kind 1 are sprites 3 and 4, and kind 0 returns with sprite 5.
+    std::vector<int> drawnBefore;
+    int drawn = 0;
+    for (const Call& c : calls) {
+        if (c.kind == Call::Blend) drawnBefore.push_back(drawn);
+        if (c.kind == Call::Draw) {
+            EXPECT_EQ(c.value, 4 * drawn);
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 7);
+    EXPECT_EQ(drawnBefore, (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST_F(RenderDeviceTest, MixedRunsBindEachTextureBeforeItsDraw) {
+    gr->BeginFrame();
+    Queue(0xFFFFFFFFu, 0, 11);
+    Queue(0xFFFFFFFFu, 3, 12);  // also kind 0: no new blend, but its own texture
+    Queue(0xFF808080u, 0, 13);  // kind 2
+    Queue(0xFF808080u, 0, 14);  // kind 2 again: rebinds
+    Queue(0xFFFFFFFFu, 0, 15);  // back to kind 0
+    Queue(0xFFFFFFFFu, 0, 16);
+    Queue(0xFFFFFFFFu, 1, 17);  // mode 1: slot 5
+    Queue(0xFFFFFFFFu, 1, 18);
+    gr->EndFrame();
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({{0, 11}, {kNoBlend, 12}, {2, 13}, {2, 14},
+                                          {0, 15}, {kNoBlend, 16}, {5, 17}, {5, 18}}));
+}
+
+// Whether a sprite binds its blend depends on the sprite before it, so every ordered pair is drawn.
+TEST_F(RenderDeviceTest, SecondOfAPairBindsUnlessBothAreKindZero) {
+    struct Look {
+        uint32_t colour;
+        int32_t mode;
+        int slot;
+    };
+    const Look looks[] = {
+        {0xFFFFFFFFu, 0, 0},
+        {0x10203040u, 9, 0},
+        {0x80FFFFFFu, 0, 1},
+        {0xFF808080u, 0, 2},
+        {0x40FF0000u, 1, 5},
+    };
+    for (const Look& first : looks) {
+        for (const Look& second : looks) {
+            SCOPED_TRACE("slots " + std::to_string(first.slot) + ", " + std::to_string(second.slot));
+            gr->BeginFrame();
+            Queue(first.colour, first.mode, 41);
+            Queue(second.colour, second.mode, 42);
+            gr->EndFrame();
+            const bool sameRun = first.slot == 0 && second.slot == 0;
+            const int slot = sameRun ? kNoBlend : second.slot;
+            EXPECT_EQ(TakeFrame(), ExpectedFrame({{first.slot, 41}, {slot, 42}}));
+        }
+    }
+}
+
+TEST_F(RenderDeviceTest, EachFrameStartsItsBindsAndIndicesAfresh) {
+    gr->BeginFrame();
+    Queue(0x80FFFFFFu, 0, 21);
+    Queue(0xFFFFFFFFu, 0, 22);
+    gr->EndFrame();
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({{1, 21}, {0, 22}}));
+    // The last frame ended in kind 0, yet this one binds slot 0 again and draws from index 0.
+    gr->BeginFrame();
+    Queue(0xFFFFFFFFu, 0, 23);
+    gr->EndFrame();
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({{0, 23}}));
+    // Nothing of the earlier frames is left to draw.
+    gr->BeginFrame();
+    gr->EndFrame();
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({}));
 }
 
 TEST_F(RenderDeviceTest, VsyncSelectsTheSyncInterval) {
@@ -140,6 +257,16 @@
     ASSERT_EQ(presents.size(), 2u);
     EXPECT_EQ(presents[0].value, 1);
     EXPECT_EQ(presents[1].value, 0);
+    // With sprites queued the setting changes the value of the closing present and nothing else.
+    Device().calls.clear();
+    for (int32_t vsync : {1, 0}) {
+        sys->vsync = vsync;
+        gr->BeginFrame();
+        Queue(0xFFFFFFFFu, 0, 31);
+        Queue(0x80FFFFFFu, 0, 32);
+        gr->EndFrame();
+        EXPECT_EQ(TakeFrame(), ExpectedFrame({{0, 31}, {1, 32}}, vsync));
+    }
 }
 
 TEST_F(RenderDeviceTest, RemovedOrResetWhilePresentingMarksTheDeviceLost) {
@@ -155,6 +282,15 @@
         EXPECT_EQ(gr->EndFrame(), code);
         EXPECT_EQ(sys->deviceLost, 1);
     }
+    // Once presenting works again, the next frame is complete and leaves the flag alone.
+    sys->deviceLost = 0;
+    Device().presentResult = 0;
+    Device().calls.clear();
+    gr->BeginFrame();
+    Queue(0xFFFFFFFFu, 0, 33);
+    EXPECT_EQ(gr->EndFrame(), 0);
+    EXPECT_EQ(sys->deviceLost, 0);
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({{0, 33}}));
 }
 
 TEST_F(RenderDeviceTest, CheckDeviceReactions) {
@@ -197,6 +333,23 @@
     EXPECT_EQ(gr->CheckDevice(), kDeviceRemoved);
     EXPECT_EQ(Device().creates, creates);
     EXPECT_EQ(platform.services.messages.size(), 1u);
+}
+
+TEST_F(RenderDeviceTest, FrameAfterARebuildIsComplete) {
+    for (int32_t reason : {kDeviceHung, kDeviceReset}) {
+        Device().removedReason = reason;
+        ASSERT_EQ(gr->CheckDevice(), 0);
+        Device().removedReason = 0;
+        // As in SetUp, the list begins after the create, with the test's own frame.
+        Device().calls.clear();
+        gr->BeginFrame();
+        Queue(0xFFFFFFFFu, 0, 34);
+        Queue(0xFF808080u, 0, 35);
+        EXPECT_EQ(gr->EndFrame(), 0);
+        EXPECT_EQ(TakeFrame(), ExpectedFrame({{0, 34}, {2, 35}}));
+        // The vertex array outlives the device.
+        EXPECT_EQ(Device().lastUpload, gr->vertices);
+    }
 }
 
 // The expected texels show the B5G5R5A1 layout, with red in bits 10 to 14, green in 5 to 9, blue
@@ -270,6 +423,13 @@
     EXPECT_FALSE(gr->textureLoaded[2]);
     EXPECT_FALSE(Device().textures[2].present);
     EXPECT_TRUE(gr->textureLoaded[3]);
+    // A sprite of the released slot is still bound and drawn in its turn; what an empty slot looks
+    // like is up to the device.
+    gr->BeginFrame();
+    Queue(0xFFFFFFFFu, 0, 2);
+    Queue(0xFFFFFFFFu, 0, 3);
+    gr->EndFrame();
+    EXPECT_EQ(TakeFrame(), ExpectedFrame({{0, 2}, {kNoBlend, 3}}));
     // A slot outside the table is ignored. Release then clears the remaining slots and destroys
     // the device.
     gr->ReleaseTexture(-5);  // outside the table: nothing to release
